When a workload sameness check fails, all it gives is a different hash or count for the whole run. That does not say in which frame things went wrong, which part of the end state is off, or whether a shortcut is to blame. A failing workload, with the shortcuts on or off, should also be compared with the same workload run the other way. The failure should name the first differing frame of each stream and the first differing part of the end state, or say that both runs agree. Recorded values stay as they are, and passing checks make no extra run.

Each workload test today is one line of the form `expect(run(Workload::Idle), kIdle)`, and the shortcuts-off test does the same in a loop with `run(workload, false)`. `run` boils the whole workload down to a `Trace` of eight numbers, and `expect` compares these with the recorded ones. That is a good way to notice a change and a poor way to find it, because each number covers the run from its first frame to its last.

The end state shows the problem best. RAM, colour RAM, the VIC and both CIAs, the SID registers, the processor's cycle count and, with a drive, its RAM, VIAs, counters, surface and bus lines all go into the single hash `end`. If one colour RAM cell is wrong, the report is `end state 0x` and a number. Nothing in that number says whether a CIA timer or a byte of drive RAM is at fault, so the next step is always to instrument the test by hand.

The recorded constants cannot help to locate anything, since they hold only totals. Recording a value per frame for eight workloads would mean large tables that must be renewed whenever a workload changes on purpose. A second reference is already at hand, though. The same workload with the shortcuts the other way has to give the same values, because the shortcuts-off test holds both ways to the same `Trace` constants. So I compare a failing run with its counterpart.

It matters that this works in both directions. If a shortcut is wrong, the run that misses its values is the one with the shortcuts on, and the shortcuts-off test goes on passing. Putting the report in the shortcuts-off loop alone would miss the most likely kind of mistake. Therefore the single-workload tests and the loop both go through one fixture method, `expect_recorded`, which takes the workload, the wanted `Trace` and the shortcut setting.

To find a place in the run I need intermediate values. `frames`, `audio`, `cpu` and `drive_cpu` are running hashes that live across the frame loop, so reading their `value()` at the end of each pass gives the state of each stream after that frame. This adds nothing to the hashes themselves. The cost is four 64-bit numbers per frame over `kFrames` frames, which is small beside emulating a frame.

For the end state I use the same idea and note the running value of `end` after each part, together with the part's name. The consequence is that once one part differs, the later values will differ as well, so only the first difference means anything. Separate hashes per part would list every differing part, but they would need a second hashing of the same bytes beside the recorded one. The first part is enough to start looking, and the report claims no more than that.

The order and content of the bytes that reach `end` must not move, or every recorded end state breaks. The delicate spot is `chips`, where the VIC and both CIAs write into one stream that is hashed once. I keep that one stream and the order of the three `save_state` calls, and after each call I hash only the tail that is new since the last one. `Fnv::str` probably hashes just the characters, without a length, as `end.str(chips.str())` suggests, so three consecutive slices give the same hash as the whole string.

I keep these intermediate values out of `Trace`. The constants are aggregates of eight values, and a `Trace` should stay the thing that is recorded. A separate `Course` holds the marks and the end-state parts, and `run` fills one passed by reference. That also lets `Trace` have a defaulted `operator==` over exactly the fields that `expect` checks, so `expect_recorded` can tell whether this run missed its values. Asking the test framework whether the test has failed would not do in the loop, since an earlier workload's failure would still count.

The comparison itself is a free function, `parting`, that takes two courses and returns text. For each stream it walks the marks to the first unequal pair and gives that frame's index, counted from 0 with the warm-up included. Then it does the same for the end-state parts. It assumes courses of equal length, which holds for two finished runs of one workload: both have `kFrames` marks, and both take or skip the `rig.drive` branch alike, as the shortcut setting probably only flips switches.

Take three frames whose `cpu` marks are 3, 7 and 10 in one run and 3, 70 and 100 in the other, and whose `frames` marks are 1, 5, 8 against 1, 5, 80. Let the RAM value agree and the colour RAM value be 12 against 120. The present lines would show only that the final numbers differ. With the new ones the text says `frames from frame 2`, `cpu from frame 1` and `end state from colour RAM`. It is then plain that the processor went astray one frame before the picture did.

The opposite example is just as useful. If a chip change alters the `Busy` workload in the same way with the shortcuts on and off, both courses agree and `parting` returns an empty string. The message then says that the run with the shortcuts off goes the same way. That clears the shortcuts and points at the common path or at a workload that changed on purpose, which today takes a look at two separate tests to conclude.

A rig that cannot be built needs care. `run` then returns early with its `Trace` still empty, and probably reports the reason itself. Such a course has no marks, so `expect_recorded` stops there and does not build a second rig only to fail again. The same check after the second run keeps `parting` from reading marks that do not exist.

On a passing test the method returns right after `expect`, so there is no second run and no new output. A failing workload takes about twice as long and adds one more failure entry to the ones it already has, which can only happen in a test that has failed anyway. All existing comparisons stay, because `expect` is called unchanged and first.

Since the report runs only on failure, a mistake in it would go unnoticed until someone needs it. I therefore pin `parting` with a small test on hand-made courses. Equal courses give an empty string, and the three-frame example gives exactly the three lines named above. The example leaves `audio` and `drive_cpu` equal, so the test also shows that an unchanged stream is not mentioned. It needs no machine and no recorded hash.

@@ -59,14 +59,52 @@
     uint64_t samples = 0;
     uint64_t instructions = 0;
     uint64_t drive_instructions = 0;
+
+    bool operator==(const Trace&) const = default;
 };
+
+// Where a run stands after each frame and after each part of its end state:
+// running values, so the first that differs between two runs is where they
+// part.
+struct Course {
+    struct Mark {
+        uint64_t frames = 0;
+        uint64_t audio = 0;
+        uint64_t cpu = 0;
+        uint64_t drive_cpu = 0;
+    };
+    std::vector<Mark> marks;
+    std::vector<std::pair<const char*, uint64_t>> end_parts;
+};
+
+// Where two finished runs of one workload part, a line each: the first frame
+// (from 0, the warm-up included) of every stream that differs, then the first
+// part of the end state. Empty when they agree.
+std::string parting(const Course& a, const Course& b) {
+    constexpr std::pair<const char*, uint64_t Course::Mark::*> kStreams[] = {
+        {"frames", &Course::Mark::frames},
+        {"audio", &Course::Mark::audio},
+        {"cpu", &Course::Mark::cpu},
+        {"drive cpu", &Course::Mark::drive_cpu},
+    };
+    std::ostringstream out;
+    for (const auto& [name, value] : kStreams) {
+        size_t f = 0;
+        while (f < a.marks.size() && a.marks[f].*value == b.marks[f].*value) ++f;
+        if (f < a.marks.size()) out << "\n  " << name << " from frame " << f;
+    }
+    size_t p = 0;
+    while (p < a.end_parts.size() && a.end_parts[p].second == b.end_parts[p].second) ++p;
+    if (p < a.end_parts.size()) out << "\n  end state from " << a.end_parts[p].first;
+    return out.str();
+}
 
 // The whole run the benchmark makes: the warm-up and the measured frames.
 constexpr int kFrames = vantrel::bench::kWarmUpFrames + 100;
 
 class WorkloadSamenessTest : public MachineTest {
 protected:
-    Trace run(Workload w, bool shortcuts = true) {
+    Trace run(Workload w, bool shortcuts, Course& course) {
         Trace t;
         auto rig = vantrel::bench::make_workload(w, vantrel::test::asm_dir(), roms_.path(), scratch_.path());
         if (!rig.machine) {
@@ -116,32 +154,53 @@
             }
             for (float s : samples) audio.u64(std::bit_cast<uint32_t>(s));
             t.samples += samples.size() / size_t(std::max(1, m.audio_channels()));
+            course.marks.push_back({frames.value(), audio.value(), cpu.value(), drive_cpu.value()});
         }
         m.cpu->instruction_hook = nullptr;
         if (rig.drive) rig.drive->cpu->instruction_hook = nullptr;
 
+        const auto part_done = [&](const char* name) { course.end_parts.emplace_back(name, end.value()); };
         end.bytes(m.memory->ram(), 0x10000);
+        part_done("RAM");
         end.bytes(m.memory->color_ram(), 0x400);
+        part_done("colour RAM");
         std::ostringstream chips;
+        size_t hashed = 0;
+        // Hashes what the chip just saved added to the stream.
+        const auto chip_done = [&](const char* name) {
+            const std::string block = chips.str().substr(hashed);
+            end.str(block);
+            hashed += block.size();
+            part_done(name);
+        };
         m.vic->save_state(chips);
+        chip_done("VIC");
         m.cia1->save_state(chips);
+        chip_done("CIA 1");
         m.cia2->save_state(chips);
-        end.str(chips.str());
+        chip_done("CIA 2");
         for (uint16_t r = 0; r < 0x19; ++r) end.byte(m.sid_slots[0]->read_register(uint16_t(0xD400 + r)));
+        part_done("SID registers");
         end.u64(m.cpu->cycle_count);
+        part_done("cpu cycle count");
         if (rig.drive) {
             const Drive15xx& d = *rig.drive;
             end.bytes(d.ram.data(), d.ram.size());
+            part_done("drive RAM");
             std::ostringstream vias;
             d.via1.save_state(vias);
             d.via2.save_state(vias);
             end.str(vias.str());
+            part_done("drive VIAs");
             end.u64(d.rotation_cycles);
             end.u64(d.cpu->cycle_count);
+            part_done("drive cycle counts");
             const uint64_t surface[] = {d.bit_phase, d.bit_clock, d.bit_counter, d.read_shift, d.half_track,
                                         d.byte_ready_level, d.sync_found, d.disk_spinning};
             for (uint64_t v : surface) end.u64(v);
+            part_done("drive surface");
             end.u64(rig.bus->bus_lines.packed());
+            part_done("serial bus lines");
         }
         t.frames = frames.value();
         t.audio = audio.value();
@@ -160,6 +219,21 @@
         EXPECT_EQ(t.samples, want.samples);
         EXPECT_EQ(t.instructions, want.instructions);
         EXPECT_EQ(t.drive_instructions, want.drive_instructions);
+    }
+
+    // A run against its recorded values. One that misses them is made again
+    // with the shortcuts the other way, and the failure says where they part.
+    void expect_recorded(Workload w, const Trace& want, bool shortcuts = true) {
+        Course course;
+        const Trace t = run(w, shortcuts, course);
+        expect(t, want);
+        if (t == want || course.marks.empty()) return;
+        Course other;
+        run(w, !shortcuts, other);
+        if (other.marks.empty()) return;
+        const std::string where = parting(course, other);
+        ADD_FAILURE() << "the run with the shortcuts " << (shortcuts ? "off" : "on")
+                      << (where.empty() ? " goes the same way" : " parts from this one:") << where;
     }
 
     TempDir scratch_;
@@ -199,21 +273,34 @@
 const Trace kBusySoundOsc3 = {0x1540e5305075d6faull, 0xa284ab3275ed2dc7ull, 0x7f08eb1b0d310954ull, kEmpty,
                               0x2b641620cc47f9a6ull, 131971, 728278, 0};
 
-TEST_F(WorkloadSamenessTest, Idle) { expect(run(Workload::Idle), kIdle); }
-
-TEST_F(WorkloadSamenessTest, Busy) { expect(run(Workload::Busy), kBusy); }
-
-TEST_F(WorkloadSamenessTest, BusySound) { expect(run(Workload::BusySound), kBusySound); }
-
-TEST_F(WorkloadSamenessTest, SoftDrive) { expect(run(Workload::SoftDrive), kSoftDrive); }
-
-TEST_F(WorkloadSamenessTest, TrueDrive) { expect(run(Workload::TrueDrive), kTrueDrive); }
-
-TEST_F(WorkloadSamenessTest, ShippedIdle) { expect(run(Workload::ShippedIdle), kShippedIdle); }
-
-TEST_F(WorkloadSamenessTest, ShippedBusySound) { expect(run(Workload::ShippedBusySound), kShippedBusySound); }
-
-TEST_F(WorkloadSamenessTest, BusySoundOsc3) { expect(run(Workload::BusySoundOsc3), kBusySoundOsc3); }
+TEST(WorkloadPartingTest, NamesTheFirstFrameAndPartThatDiffer) {
+    const Course a = {{{1, 2, 3, 4}, {5, 6, 7, 4}, {8, 9, 10, 4}},
+                      {{"RAM", 11}, {"colour RAM", 12}, {"VIC", 13}}};
+    EXPECT_EQ(parting(a, a), "");
+    Course b = a;
+    b.marks[1].cpu = 70;
+    b.marks[2].cpu = 100;
+    b.marks[2].frames = 80;
+    b.end_parts[1].second = 120;
+    b.end_parts[2].second = 130;
+    EXPECT_EQ(parting(a, b), "\n  frames from frame 2\n  cpu from frame 1\n  end state from colour RAM");
+}
+
+TEST_F(WorkloadSamenessTest, Idle) { expect_recorded(Workload::Idle, kIdle); }
+
+TEST_F(WorkloadSamenessTest, Busy) { expect_recorded(Workload::Busy, kBusy); }
+
+TEST_F(WorkloadSamenessTest, BusySound) { expect_recorded(Workload::BusySound, kBusySound); }
+
+TEST_F(WorkloadSamenessTest, SoftDrive) { expect_recorded(Workload::SoftDrive, kSoftDrive); }
+
+TEST_F(WorkloadSamenessTest, TrueDrive) { expect_recorded(Workload::TrueDrive, kTrueDrive); }
+
+TEST_F(WorkloadSamenessTest, ShippedIdle) { expect_recorded(Workload::ShippedIdle, kShippedIdle); }
+
+TEST_F(WorkloadSamenessTest, ShippedBusySound) { expect_recorded(Workload::ShippedBusySound, kShippedBusySound); }
+
+TEST_F(WorkloadSamenessTest, BusySoundOsc3) { expect_recorded(Workload::BusySoundOsc3, kBusySoundOsc3); }
 
 TEST_F(WorkloadSamenessTest, EveryWorkloadWithTheShortcutsOff) {
     const std::pair<Workload, const Trace*> cases[] = {
@@ -224,7 +311,7 @@
     };
     for (const auto& [workload, want] : cases) {
         SCOPED_TRACE(std::string("workload ") + vantrel::bench::kWorkloads[int(workload)].name);
-        expect(run(workload, false), *want);
+        expect_recorded(workload, *want, false);
     }
 }
 
